Sample lists may be shorter than the model, but the fold treats every member as if it had been sampled. A member without a sample since the last fold still has its template faded towards zero and its filter blended with one solved from an empty spectrum, which can swamp the learned filter. Such a member should keep its model unchanged, and so should one whose samples are all zeros. A sample with an entry of the wrong size or type should also be refused as a whole, still with an OpenCV exception, leaving the sums untouched. Folding of properly sampled members must not change.

The sums are kept per member, but the record of whether anything was added is kept per pair: `m_sampleAdded` covers the whole short-term pair and `m_sampleAddedLt` the whole long-term pair. `addSample` limits its loop to the shortest of the lists, so a list with one entry adds to member 0 and leaves member 1 alone. It then sets the flag for the pair, because `members` is greater than zero. From that point on, nothing records that member 1 was left out.

The fold pays for this. `foldSums` loops over every member that has sums, a rate, a template, a filter and a label. For each one it solves a filter from `sumKf[i]` and blends both the template and the filter. It never asks whether `sumKf[i]` contains a sample. For the member that was left out, both sums are still zeros, so the blend works with values that no frame produced.

Take two members, a list that holds only the first, and a rate of 0.5 for each. In member 1, a template value of 4 becomes 0.5 * 4 + 0.5 * 0 = 2. `solvedFilter` divides the member's label by the spectrum plus `m_lambda`, so with a zero spectrum and `m_lambda` at 0.001, a label value of 1 gives 1000. A filter value of 2 then becomes 0.5 * 2 + 0.5 * 1000 = 501. With the new check the template value stays 4 and the filter value stays 2, while member 0 is folded exactly as it is today.

Normal tracking probably does not hit this often, since the tracking step passes features and spectra for the members together. The training functions are public, however, and the comment on `addSample` explicitly allows shorter lists. The tests also train with a list holding only the first entry, but they pass a single rate with it, so the loop bound in `foldSums` happens to protect the second member. With a rate for both members that protection is gone.

I need a per-member answer to the question of whether anything was sampled. Counters or a flag per member would be the obvious record, but they would have to be new members of the class, and the information is already in the sums. A sum starts as zeros, goes back to zeros at a fold or a reset, and otherwise only changes when a sample is added, so a spectrum sum that is entirely zero has nothing to teach. `holdsSample` reads exactly that, by counting the non-zero elements of the two-channel matrix viewed as one channel.

I test the spectrum sum and not the template sum on purpose. Template values can have either sign, so a sample of 3 followed by one of -3 would sum to zero and look unsampled. An auto-correlation spectrum holds the power of each frequency in its real part, which is not negative, so adding further samples cannot cancel earlier ones. The spectrum is also the matrix whose emptiness makes the solved filter so large, so the check sits on the actual cause.

This choice has one visible consequence beyond short lists. If a member does receive samples but all of their features are zero, its spectrum sum is zero as well, and the member now keeps its model instead of fading. I consider that correct, because the present result is the same label divided by the regularisation alone, and such a sample says nothing about the target. It is still a change in result, so it belongs in the request.

There is a second way for the sums to stop matching the samples taken. `addSample` adds `z[i]` and then `kf[i]`, one member after another. If the entry for member 1 has a different number of columns from its sum, OpenCV's `+=` throws, but member 0 has already been added. With a sum of 0 and a first entry of 3, the template sum of member 0 stays at 3 after the exception, and that value enters the model at the next fold that finds the flag set.

So I check all the entries that will be used before adding the first one. `requireFit` compares size and type with `CV_Assert`, which raises the same `cv::Exception` class, although the message differs. In the example above the sum of member 0 stays 0. Skipping the bad entry silently would be an alternative, but it would hide a caller's mistake that currently surfaces. One small tightening follows: OpenCV can treat a one-element matrix as a scalar and spread it over the sum, and such an entry is now refused unless the sum has that size too.

Because zeros now carry meaning in a fold, I want their creation in one place. `multisample_init` clears four lists and refills them in a loop with four similar calls. `zerosLike` builds each list from the matrices it must match, and `multisample_init` keeps the same member limit, sizes and types: the template sums follow the templates, and both spectrum sums follow `m_yf`. Assigning the new lists replaces the old ones, so the separate clearing is no longer needed.

The flags keep their present meaning: some member of the pair took a sample. `multisample_updating` still uses them to decide whether there is anything to do, and only `foldSums` asks about individual members. A pair whose sums are all zeros may therefore still reach the fold and the spectra refresh afterwards, which repeats work without changing a model. The extra cost is one scan of each spectrum sum per fold, which is small next to solving a filter of the same size.

A test should train a two-member model with only the first entry, fold with two non-zero rates, and require that the template and filter of the second member are identical to their copies from before, while the first member's have moved. The same should hold for the long-term pair. A second test should pass a sample whose last entry has the wrong size, expect `cv::Exception`, and check that no sum has changed. A full sample with both rates should still give the same models as today, since the blend and the solve are untouched.

@@ -1,7 +1,8 @@
 // Sample sums: confident frames add their windowed features and the features' auto-correlation
 // spectra to a short-term and a long-term pair of sums, and every updateInterval + 1 calls of
 // the tracking step each pair is folded into its model with one filter solved from all of its
-// samples at once.
+// samples at once. A sample may cover fewer members than the model: a member that took none
+// since the last fold keeps its template and its filter as they are.
 #include "staple/EnSCF.h"
 
 #include "toolkit/ffttools.h"
@@ -15,6 +16,28 @@
     cv::addWeighted(model, 1.0f - rate, sample, rate, 0.0, model);
 }
 
+// Empty sums for the first members of a list, each of the size and type of its matrix there.
+std::vector<cv::Mat> zerosLike(const std::vector<cv::Mat>& list, size_t members) {
+    std::vector<cv::Mat> sums;
+    sums.reserve(members);
+    for (size_t i = 0; i < members; ++i) sums.push_back(cv::Mat::zeros(list[i].size(), list[i].type()));
+    return sums;
+}
+
+// Whether a member's spectrum sum holds a sample that is not all zeros. The power in an
+// auto-correlation spectrum is never negative, so samples cannot cancel out here as they could
+// in the template sum.
+bool holdsSample(const cv::Mat& sumKf) {
+    return cv::countNonZero(sumKf.reshape(1)) > 0;
+}
+
+// Throws unless a sample's entry has the size and type of the sum that is to take it.
+void requireFit(const cv::Mat& entry, const cv::Mat& sum) {
+    CV_Assert(entry.size() == sum.size());
+    CV_Assert(entry.type() == sum.type());
+}
+
+// Empties the sums; a spectrum sum of zeros is what holdsSample reads as "no sample".
 void zeroAll(std::vector<cv::Mat>& sums) {
     for (cv::Mat& sum : sums) sum.setTo(0);
 }
@@ -32,17 +55,11 @@
 }
 
 void CEnSCF::multisample_init() {
-    m_sumTmpl.clear();
-    m_sumKf.clear();
-    m_sumTmplLt.clear();
-    m_sumKfLt.clear();
     const size_t members = std::min({m_tmpl.size(), m_tmplLt.size(), m_yf.size()});
-    for (size_t i = 0; i < members; ++i) {
-        m_sumTmpl.push_back(cv::Mat::zeros(m_tmpl[i].size(), m_tmpl[i].type()));
-        m_sumKf.push_back(cv::Mat::zeros(m_yf[i].size(), m_yf[i].type()));
-        m_sumTmplLt.push_back(cv::Mat::zeros(m_tmplLt[i].size(), m_tmplLt[i].type()));
-        m_sumKfLt.push_back(cv::Mat::zeros(m_yf[i].size(), m_yf[i].type()));
-    }
+    m_sumTmpl = zerosLike(m_tmpl, members);
+    m_sumKf = zerosLike(m_yf, members);
+    m_sumTmplLt = zerosLike(m_tmplLt, members);
+    m_sumKfLt = zerosLike(m_yf, members);
     m_sampleAdded = false;
     m_sampleAddedLt = false;
     m_updateCounter = 0;
@@ -59,11 +76,16 @@
 }
 
 // Only the sums that exist take a sample, so that a list longer or shorter than the model
-// never reaches past one.
+// never reaches past one. The entries are checked before the first one is added: a sample that
+// does not fit is refused whole and leaves the sums as they were.
 void CEnSCF::addSample(const std::vector<cv::Mat>& z, const std::vector<cv::Mat>& kf, bool longTerm) {
     std::vector<cv::Mat>& sumTmpl = longTerm ? m_sumTmplLt : m_sumTmpl;
     std::vector<cv::Mat>& sumKf = longTerm ? m_sumKfLt : m_sumKf;
     const size_t members = std::min({z.size(), kf.size(), sumTmpl.size(), sumKf.size()});
+    for (size_t i = 0; i < members; ++i) {
+        requireFit(z[i], sumTmpl[i]);
+        requireFit(kf[i], sumKf[i]);
+    }
     for (size_t i = 0; i < members; ++i) {
         sumTmpl[i] += z[i];
         sumKf[i] += kf[i];
@@ -77,6 +99,7 @@
         return;
     }
     m_updateCounter = 0;
+    // A flag tells that some member of its pair took a sample; foldSums finds out which ones.
     if (!m_sampleAdded && !m_sampleAddedLt) return;
     if (m_sampleAdded) {
         foldSums(m_sumTmpl, m_sumKf, rates, m_tmpl, m_alphaf);
@@ -91,11 +114,14 @@
 
 // The template is blended with the sum of the samples, not their mean, and the filter is solved
 // from the sum of their spectra: the tracker's learning rates are tuned to exactly that.
+// A member whose spectrum sum holds no sample is left out: a filter solved from zeros is its
+// label over the regularisation alone, and a sum of zeros would only fade its template.
 void CEnSCF::foldSums(std::vector<cv::Mat>& sumTmpl, std::vector<cv::Mat>& sumKf, const std::vector<float>& rates,
                       std::vector<cv::Mat>& tmpl, std::vector<cv::Mat>& alphaf) {
     const size_t members =
         std::min({sumTmpl.size(), sumKf.size(), rates.size(), tmpl.size(), alphaf.size(), m_yf.size()});
     for (size_t i = 0; i < members; ++i) {
+        if (!holdsSample(sumKf[i])) continue;
         const float rate = rates[i];
         const cv::Mat alpha = solvedFilter(i, sumKf[i]);
         blendInto(tmpl[i], sumTmpl[i], rate);
